When the generate command finishes a page, it encodes the whole page into a second, complete UTF-8 string before any byte reaches stdout or the -o file. For a large report, the full page is therefore held in memory twice, and the feed's bytes are still held during the encoding. Please make the output step's extra memory small and independent of the page's length, so that large pages are cheaper to write. The bytes produced must stay exactly the same, and the -o file must still be replaced in one step.

The output step of RunGenerate works on the whole page at once. GenerateHtml or GenerateHtmlFromBytes returns the page as a UString, ToUTF8 turns it into a std::string called html, and html then goes to context.Out or to WriteFileAtomically. The UTF-8 string exists only to be written once and thrown away, yet its size grows with the page.

There is a second cost in the same statement. The feed bytes from ReadCommandInput are a temporary passed to GenerateHtmlFromBytes, and a temporary lives until the end of the full expression. Because ToUTF8 wraps the conditional, that expression includes the encoding, so the raw feed, the UTF-16 page and the growing UTF-8 page are all alive together. Storing the page in a UString of its own ends the expression before any encoding starts, which releases the feed bytes earlier at no cost.

A page of 10,000,000 ASCII characters shows the difference. Its UTF-16 text takes 20,000,000 bytes, and today html adds another 10,000,000 bytes, all of which must be allocated and filled before the first byte is written. If I encode 65,536 code units at a time into one reused buffer, the extra memory is 196,608 bytes, and the page goes out in 153 writes. The same buffer size serves a page ten times as long, and it stays in the processor's caches far better than a fresh string of page size does.

The pieces for this already exist. EncodeUTF8 writes into memory that the caller supplies and needs room for three bytes per code unit, so a buffer of three times the piece length is always enough. A surrogate pair takes four bytes for two units, which is below that limit. I prefer EncodeUTF8 to AppendUTF8 here because the buffer is sized once and nothing has to grow inside the loop. For a page shorter than one piece, I size the buffer from the page instead, so that small pages do not pay for the full 196,608 bytes.

The one real trap is a cut in the middle of a surrogate pair. The encoder turns an unpaired surrogate into U+FFFD, so encoding the two halves separately would corrupt the character. Take U+1F600, stored as D83D DE00, with its halves at indexes 65,535 and 65,536. ToUTF8 on the whole page gives F0 9F 98 80. A blind cut after 65,536 units would give EF BF BD twice. The piece therefore has to end one unit earlier, at 65,535, so that the next piece begins with the complete pair and gives F0 9F 98 80 again.

I shorten a piece only when its last unit is a high surrogate and the next unit is a low one. A high surrogate followed by anything else is unpaired wherever the cut falls, and it becomes U+FFFD in both cases. Looking at the next unit is safe, because the check runs only when more than one full piece remains. The loop always advances, since a piece shortened by one unit still holds 65,535 units.

For the -o file I considered keeping WriteFileAtomically, but it takes all the bytes in one call, which is exactly what forces the full copy. TAtomicFile is the class it works through, and it offers Write for successive parts and Commit to put the temporary in the target's place. Using it directly keeps the guarantee that readers of the target see either the old content or the whole new page. If a write fails, the exception leaves the function, the destructor removes the temporary and the target stays as it was. The file object is created only after the page has been rendered, so a template or feed error still happens before any temporary exists.

For stdout I keep the stream's << operator and give it a string_view for each piece. The bytes and their order match the present output, although the stream now receives several insertions instead of one. The buffer is allocated before the first insertion, so running out of memory for it cannot leave half a page on stdout. An -o of "-" keeps its present meaning.

An empty page needs a moment's thought. The loop body then never runs, so nothing goes to stdout, just as inserting an empty string writes nothing. With -o, the file object is still created and committed, so the result is an empty file, as WriteFileAtomically should give today with empty bytes.

A test should compare the command's output with ToUTF8 of the rendered page for lengths just below, at and just above 65,536 units, and for one page of several pieces. It should place a surrogate pair across the first boundary and also an unpaired high surrogate as the last unit of a piece. Running the same cases through stdout and through -o covers both destinations. I leave the rendering itself alone: it probably dominates the time for complicated templates, but it is outside this command's output step.

@@ -2,16 +2,22 @@
  * Expands a template with a JSON feed into an HTML page. Options come as "--option value" pairs in
  * any order, and --name may not be left empty. The template and the feed each come from a file,
  * from standard input for "-", or from the demo's built-in lines when not given. The template's
- * folder is passed on for includes. The page goes to stdout, or to the -o file.
+ * folder is passed on for includes. The page goes to stdout, or to the -o file; it is encoded
+ * as UTF-8 piece by piece while it is written, so a large page is not held a second time.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/data_input.h"
 #include "app/demo_samples.h"
 #include "app/generate_pipeline.h"
 #include "core/atomic_file.h"
+#include "core/ustring.h"
 #include "markup/html_encoding.h"
 
 namespace qb::app {
@@ -26,6 +32,37 @@
     if (i + 1 >= context.Args.size())
         throw EUsageError(context.Args[i] + " needs a value");
     return context.Args[++i];
+}
+
+// How much of the page is encoded at a time, in UTF-16 code units.
+constexpr size_t kPieceUnits = size_t(64) << 10;
+
+// Where the piece of text that begins at start ends: kPieceUnits further on, or at the end of
+// the text. A surrogate pair is never cut, as each half alone would be encoded as U+FFFD.
+size_t PieceEnd(UStringView text, size_t start)
+{
+    if (text.size() - start <= kPieceUnits)
+        return text.size();
+    size_t end = start + kPieceUnits;
+    // More than kPieceUnits units are left here, so text[end] exists.
+    if (IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]))
+        --end;
+    return end;
+}
+
+// Encodes text as UTF-8 and hands the bytes to write in order, one piece after the other. The
+// bytes together are those of ToUTF8(text); each piece is valid only during its call.
+template<typename Write>
+void EncodeInPieces(UStringView text, Write write)
+{
+    // EncodeUTF8 needs room for three bytes per code unit. The one buffer serves every piece.
+    std::string buffer(std::min(text.size(), kPieceUnits) * 3, '\0');
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = PieceEnd(text, start);
+        const char* bytesEnd = EncodeUTF8(text.substr(start, end - start), buffer.data());
+        write(std::string_view(buffer.data(), size_t(bytesEnd - buffer.data())));
+        start = end;
+    }
 }
 
 int RunGenerate(const TCommandContext& context)
@@ -72,15 +109,19 @@
         }
     }
     // Without --data, the demo feed lines are joined by MemoText, as the template's are above.
-    std::string html = ToUTF8(dataFile.empty()
-            ? GenerateHtml(templateText, MemoText(DemoFeedLines()), options)
-            : GenerateHtmlFromBytes(templateText, ReadCommandInput(context, dataFile), options));
+    // The feed's bytes are freed at the end of this statement, before the page is encoded.
+    const UString page = dataFile.empty()
+        ? GenerateHtml(templateText, MemoText(DemoFeedLines()), options)
+        : GenerateHtmlFromBytes(templateText, ReadCommandInput(context, dataFile), options);
     // An -o of "-" means stdout, like no -o at all.
     if (outputFile.empty() || outputFile == "-") {
-        context.Out << html;
+        EncodeInPieces(page, [&context](std::string_view bytes) { context.Out << bytes; });
         return 0;
     }
-    WriteFileAtomically(outputFile, html);
+    // The target is replaced only by Commit, once every piece is written.
+    TAtomicFile file(outputFile);
+    EncodeInPieces(page, [&file](std::string_view bytes) { file.Write(bytes); });
+    file.Commit();
     return 0;
 }
 
